When an update meets a corrupt data file but its callback declines to write, the bad file has already been set aside and nothing takes its place. Later updates that require an existing file then fail. Leave an empty store there instead, without creating files that were missing beforehand.

When a file reads but does not parse, dictionaryForUpdate calls setAside and hands back an empty NSMutableDictionary. At that point the path holds nothing, and update relies on its own write to fill it again. If change answers false, update returns true straight away and the path stays empty. The next update with freshWhenMissing false then gets nullptr and returns false. The rate store updates both of its files with false, so one corrupt file plus one declined change can block its updates until something recreates the file.

I put the repair in update, because only there is it known that no write follows. Writing an empty file inside dictionaryForUpdate would add a second write to every recovery whose change is accepted, and it would alter what direct callers of that function find on disk. Instead, update remembers whether the file was missing before the read. After a declined change, it writes an empty NSDictionary only if the file was not known to be missing then and is known to be missing now. The folder lock is still held at that moment.

The second look must be strict. A plain negative from fileExistsAtPath can also mean that the look failed, and writing then could replace good data. The ENOENT test in dictionaryForUpdate already guards against this, so I move it into knownMissing and use it in both functions. The result of a declined update stays true even if the empty write fails; in that case the path is simply left empty, as it is today.

Take a file containing "garbage" and a change that returns false. Today update returns true, the path is empty, and a following update with false returns false. With the new behaviour the first call still returns true, the path holds an empty dictionary, and the following update reaches its change. A missing file with freshWhenMissing true and a declined change creates nothing in either case. A test should pin down both examples, and also that a valid file keeps its keys after a declined change.

@@ -101,6 +101,13 @@
   int fd_;
 };
 
+// Whether the file is known to be missing. A failed look (no descriptor left, a link out of
+// the root) cannot tell and answers no: a fresh dictionary would write over what is there.
+bool knownMissing(const std::string& path) {
+  errno = 0;
+  return !NSFileManager::defaultManager().fileExistsAtPath(path) && errno == ENOENT;
+}
+
 }  // namespace
 
 std::shared_ptr<NSMutableDictionary> dictionaryForUpdate(const std::string& path,
@@ -113,13 +120,8 @@
   if (NSData::dataWithContentsOfFile(path)) {
     return setAside(path) ? std::make_shared<NSMutableDictionary>() : nullptr;
   }
-  // Only a file known to be missing starts afresh: a failed look (no descriptor left, a link
-  // out of the root) cannot tell, and a fresh dictionary would write over what is there.
-  errno = 0;
-  if (freshWhenMissing && !NSFileManager::defaultManager().fileExistsAtPath(path) &&
-      errno == ENOENT) {
-    return std::make_shared<NSMutableDictionary>();
-  }
+  // Only a file known to be missing starts afresh.
+  if (freshWhenMissing && knownMissing(path)) return std::make_shared<NSMutableDictionary>();
   return nullptr;
 }
 
@@ -128,9 +130,14 @@
   // Without the lock the update is skipped: the file could not have been read either.
   const FolderLock lock(path);
   if (!lock.held()) return false;
+  const bool wasMissing = knownMissing(path);
   const auto dictionary = dictionaryForUpdate(path, freshWhenMissing);
   if (!dictionary) return false;
-  return !change(dictionary) || dictionary->writeToFileAtomically(path, true);
+  if (change(dictionary)) return dictionary->writeToFileAtomically(path, true);
+  // A corrupt file was set aside though nothing is to be written: an empty dictionary takes
+  // its place, or later updates that need the file to be there would be refused.
+  if (!wasMissing && knownMissing(path)) NSDictionary().writeToFileAtomically(path, true);
+  return true;
 }
 
 void createIfMissing(const std::string& path) {
